The local leaderboard can lose or alter scores without a trace. When the score file cannot be written, the report is answered with false but stays in the list, so reporting it again stores it twice. At startup, a stored score too large for a signed 64-bit integer turns into a negative one. Entries skipped as damaged, or a file without a score list, are gone for good after the next report.

A report answered with false should not be listed. An oversized score should be skipped as damaged. When part of the file is skipped, a copy of it as found should remain beside it.

The score list lives in two places, `scores_` in memory and the JSON file, and the present code lets them drift apart in three ways. Each is small on its own, but they share a result: what the player was told, what `scores()` returns and what the file holds no longer agree. I treat them as one job, because they all concern whether a stored report can be trusted.

The first cause is in `ReportScore`. An accepted report is pushed onto `scores_`, and then `kept` takes the result of `Save()`. If `Save()` returns false, nothing removes the report again. The header promises that the callback gets true once the report is kept, so false should mean that it is not kept, yet `scores()` still lists it. Worse, `Save()` builds its output from the whole of `scores_`, so the next successful write stores the report after all.

Take a list that holds 50 and a report of 80 whose write fails. Today the answer is false, but the list holds 50 and 80. If the caller reports 80 again and this write succeeds, the list and the file hold 50, 80 and 80. With the report taken back on failure, the list returns to 50, and the second attempt leaves 50 and 80, which is what happened from the player's point of view.

Taking it back is a `pop_back()` right after the failed `Save()`. That is safe because the report was pushed just before, inside the same block, and `Save()` only iterates over the list. I considered leaving the report in memory so that a later write could rescue it. That would help a caller that never retries, but it would contradict the answer already given, and the caller cannot tell that a rescue took place. I could also build the new list separately and swap it in after the write, but `Save()` reads `scores_` directly, so appending and undoing is the smaller step.

The second cause is the integer test in `Load`. It accepts an entry when `is_number_integer()` is true and then calls `get<int64_t>()`. The JSON library stores a non-negative integer as unsigned when it parses it, and `is_number_integer()` is true for unsigned values too. A value from 2^63 up to 2^64 - 1 therefore passes the test, and the conversion wraps it to a negative number in practice.

With a file that holds the scores 120, 12.5 and 9223372036854775808, the present code keeps 120, warns about 12.5 and lists the third as -9223372036854775808. The next `Save()` then writes that negative value into the file, so the stored number is replaced as well. Under the new check, 120 is still kept, and both 12.5 and 9223372036854775808 are skipped with the existing warning. The largest value that fits, 9223372036854775807, still loads. Clamping the oversized value to that maximum would be an alternative, but it would invent a score nobody reported and put it at the top of the board. An integer beyond the unsigned range needs no check of its own, because the library parses it as a floating-point number, and that already fails the integer test.

The third cause is that skipping is only gentle until the next report. The comment in `Load` says that damaged entries are skipped one by one so that the rest of the list survives, and that is true. The skipped entries themselves exist only in the file, however, and `Save()` writes just what is in `scores_`. The same applies to a file without a score list: the log says it is starting empty, and the first accepted report then replaces whatever the file contained. A score that someone could have repaired by hand, such as one with a mistyped leaderboard field, is lost, with only a log line to remember it by.

I want the file as it was found to stay available, so `Load` copies it to a neighbouring file with `.damaged` added to its name whenever it skips an entry or finds no list. Carrying the damaged entries along and writing them back in `Save()` would be closer to lossless, but it needs another member in the class, and the same warnings would return at every start. Copying at load time needs no extra state and happens before any report can overwrite the file. A sound file produces no copy.

A copy from an earlier start is overwritten. If the game is started several times without a new report, the damaged file is still in place and the copy simply gets the same content again, whereas numbered copies would pile up in that case. The price is that a later, different damage replaces the earlier copy. I accept that and state it in the comment, because the most recent file is the one worth looking at.

The copy must not stop the game from starting, so I use the overload of `std::filesystem::copy_file` that takes an `std::error_code` and log an error when it fails. A successful copy is logged as info and not as a warning, so the number of warnings still equals the number of skipped entries. The texts of the existing messages stay as they are. The stored format is untouched too, since the copy holds the same bytes as the file.

The entry test grows with the range check, so I move it into a function that returns an optional `LeaderboardScore`, and the loop in `Load` is left with deciding what to do about a damaged entry. The rule that `contains()` comes before `[]` on a const `Json` moves with it. The comment at the top of the file and the one in `Save()` should also mention the failure case, because a reader would otherwise assume that an appended report always stays.

Tests should pin down the boundary first: 9223372036854775807 loads, while 9223372036854775808 is skipped and does not show up as a negative score. A file with one good and one damaged entry should leave a copy identical to the original, even after a new report has rewritten the file itself, and a file without a score list should do the same. For the failed write, a test can make the data directory unusable after the board is built, expect false and an unchanged `scores()`, then restore the directory, report again and expect the score exactly once.

@@ -1,13 +1,20 @@
 /*
  * Keeps a local list of score reports behind a simulated sign-in. Authenticate answers through the
  * dispatcher, and only that answer sets authenticated_, which ReportScore requires. An accepted
- * report is appended to scores_ and the whole list is written out before its answer is posted. The
- * constructor reloads that list when there is a data directory, and scores() hands out sorted
+ * report is appended to scores_ and the whole list is written out before its answer is posted; if
+ * that write fails, the report is taken back. The constructor reloads the list when there is a data
+ * directory, and keeps a copy of the file when it has to skip part of it. scores() hands out sorted
  * copies.
  */
 #include "platform/services/Leaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -20,6 +27,43 @@
 
 constexpr std::string_view kService = "leaderboard";
 constexpr int kFormatVersion = 1;
+// Added to the score file's name for the copy that KeepCopy makes.
+constexpr std::string_view kCopySuffix = ".damaged";
+
+// True for an integer that int64_t can hold. The parser stores non-negative integers as unsigned,
+// and get<int64_t>() would wrap those from 2^63 up to a negative score. A score such as 12.5 is not
+// an integer and does not fit either.
+bool FitsScore(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The report that one entry of the score list holds, or nothing when the entry is damaged. The
+// contains() tests must come before the lookups, since [] on a const Json needs the key to exist.
+std::optional<LeaderboardScore> ReadScore(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    if (!e.contains("leaderboard") || !e["leaderboard"].is_string()) return std::nullopt;
+    if (!e.contains("score") || !FitsScore(e["score"])) return std::nullopt;
+    return LeaderboardScore{e["leaderboard"].get<std::string>(), e["score"].get<int64_t>()};
+}
+
+// Copies the score file as it was found, because the next Save writes only the reports that could
+// be read. A copy from an earlier start is overwritten, so the latest damaged file is the one kept.
+// A failed copy is logged and does not stop the start.
+void KeepCopy(const std::filesystem::path& file, Log& log) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        log.Error("{}: cannot keep a copy as {}: {}", file.string(), copy.string(),
+                  error.message());
+        return;
+    }
+    log.Info("{}: kept a copy as {}", file.string(), copy.string());
+}
 
 }  // namespace
 
@@ -40,24 +84,26 @@
     const Json* list = j->contains("scores") ? &(*j)["scores"] : nullptr;
     if (!list || !list->is_array()) {
         log_.Error("{}: no score list; starting empty", file_.path().string());
+        KeepCopy(file_.path(), log_);
         return;
     }
-    // Damaged entries are skipped one by one, so the rest of the list survives. The contains()
-    // tests must come before the lookups, since [] on a const Json needs the key to exist. A score
-    // such as 12.5 is not an integer and is skipped too.
+    // Damaged entries are skipped one by one, so the rest of the list survives.
+    bool damaged = false;
     for (const Json& e : *list) {
-        if (!e.is_object() || !e.contains("leaderboard") || !e["leaderboard"].is_string() ||
-            !e.contains("score") || !e["score"].is_number_integer()) {
+        std::optional<LeaderboardScore> report = ReadScore(e);
+        if (!report) {
             log_.Warning("{}: skipping a damaged score entry {}", file_.path().string(), e.dump());
+            damaged = true;
             continue;
         }
-        scores_.push_back({e["leaderboard"].get<std::string>(), e["score"].get<int64_t>()});
+        scores_.push_back(std::move(*report));
     }
+    if (damaged) KeepCopy(file_.path(), log_);
 }
 
 bool Leaderboard::Save() {
     // Without a file, memory is the only store, so true here lets ReportScore answer that the
-    // score was kept.
+    // score was kept. False makes it take the report back.
     if (!hasFile_) return true;
     Json list = Json::array();
     for (const auto& s : scores_)
@@ -101,6 +147,9 @@
     if (accepted) {
         scores_.push_back({std::string(leaderboardId), score});
         kept = Save();
+        // A report answered with false must not stay listed: the next successful Save would write
+        // it after all, and a caller that reports it again would have it stored twice.
+        if (!kept) scores_.pop_back();
     }
     // Refusals are answered here too. Unlike the sign-in, this post is bound to the owner, and
     // losing the owner drops only the answer, not the stored score.
